The column width checks in the layout tests read past the end of the expected widths when a grid has more columns than expected, and they skip the missing ones when it has fewer. A wrong column count should fail the width check cleanly and show the widths found.

Both width checks walk the grid with a loop bounded by `Cols()` and index a local `widths` vector with the same counter. Nothing ties the size of that vector to the number of columns. `operator[]` on `std::vector` does no bounds check, so a layout that produces one column too many makes the test itself read outside the vector, which is undefined behaviour. The caption comparison before the loop in the user-defined case is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching the loop.

Take the head grid in the user-defined case, where eight widths are expected. If the layout left nine columns, the present loop would read `widths[8]`, and the test could crash or report a meaningless number. If it left seven, the loop would stop after index 6 and the last expected width would never be compared, so the width check alone would pass. With the whole row compared as a vector, nine against eight or seven against eight is simply unequal, and the failure prints both lists.

An `ASSERT_EQ` on the column count before each loop would also prevent the bad read. However, it would abandon the rest of the test, including the `state` checks that follow in the order-lines case, and it would have to be repeated wherever widths are checked. `headers` already collects the caption row so that a failure shows all of it, and a matching `widths` helper fits that style. The loops stream the column index into the message. I give that up because the two printed lists show which positions differ.

The expected values stay as they are: 1152 for the batch column, 0 for hidden columns and -1 for the others. The remark about `cfree1` and `cdefine4` still explains the two zeros, so it moves above the new check. `ColWidth` returns `int`, so a `std::vector<int>` compares directly, and the braced list needs parentheses inside the macro because of its commas. No further case is needed, since these two checks are themselves what pins the widths down.

@@ -29,6 +29,14 @@
 Texts headers(const ui::Grid& g) {
     Texts out;
     for (long c = 0; c < g.Cols(); ++c) out.emplace_back(g.TextMatrix(0, c));
+    return out;
+}
+
+// Reads the width of every column, to be compared as a whole: a grid with more or fewer columns
+// than expected then fails the check instead of running past the expected widths.
+std::vector<int> widths(const ui::Grid& g) {
+    std::vector<int> out;
+    for (long c = 0; c < g.Cols(); ++c) out.push_back(g.ColWidth(c));
     return out;
 }
 
@@ -76,8 +84,7 @@
                                  "本次入库数量", "本次入库件数"}));
     // 0 hides a column and -1 shows it. Here id, cWhCode and iPOsID are hidden, and only the batch
     // column gets a fixed width.
-    const std::vector<int> widths = {-1, 0, 0, -1, -1, -1, 1152, 0, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (long c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+    EXPECT_EQ(widths(g), (std::vector<int>{-1, 0, 0, -1, -1, -1, 1152, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(state.IdCol, 1);
     EXPECT_EQ(state.WhCodeCol, 2);
     EXPECT_EQ(state.WhNameCol, 3);
@@ -136,8 +143,8 @@
     // Field case does not matter: cDefine3 is asked as key 03, cdefine12 as 12, cFree2 as 21,
     // cfree3 as 28 and cFree1 as 20. cdefine4 has no row, so it is hidden with its raw name.
     EXPECT_EQ(headers(head), (Texts{"选择", "批次说明", "项12", "项21", "项28", "cFree1", "cdefine4", "项22"}));
-    const std::vector<int> widths = {-1, -1, -1, -1, -1, 0, 0, -1};  // cfree1 not in use, cdefine4 not defined
-    for (long c = 0; c < head.Cols(); ++c) EXPECT_EQ(head.ColWidth(c), widths[c]) << c;
+    // cfree1 not in use, cdefine4 not defined
+    EXPECT_EQ(widths(head), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0, -1}));
 
     // a line's own items are numbered in a body list
     lay_out(body, {"cdefine3", "cdefine22", "cdefine36", "cfree3"});
